The Instagram import tests say little about what happens to an owner's ticks and typed fields when a step fails or is repeated. No case covers a next page that fails to load, a backend import refused as a whole, a device save in which one post is refused and another saved, or ticks made out of grid order or across two pages. Please cover these, and tighten the existing save cases: typed values in the request, a second press during a save, which fields stay editable, and the result a left review gives. Existing checks must stay.

These tests walk the import page through listing, ticking, reviewing and saving. The paths where everything works are well held. What is thin is the owner's own input: which posts were ticked, in which order, what was typed into the review, and whether all of it survives a failed step. A regression there makes the owner redo work or creates the wrong drafts, so I want each of those failures to have a case.

The first need is the next page. The neighbouring case covers a next page that arrives late, but none covers one that fails. I tick tile 3, script a 503 for the profile request on both servers and press the button for more posts. The 12 listed posts and the tick have to stay, `instagramHasMore()` has to remain true, and the button has to be shown and enabled. With the scripts cleared, the next press has to bring the grid to 24.

The cursor matters as much as the count in that case. If the failure moved the cursor on, the owner would silently miss posts. I therefore check that every listing after the first one carries cursor 12. I do not fix the number of listings, because the client may repeat a failed read by itself, and that is not what this case is about. The wait needs two conditions, a second listing sent and `instagramLoadingMore()` back to false, since the loading flag alone could also be false before the request goes out.

The order of ticks is the next gap. The import page declares `selectedPosts()` as the listed posts that are selected, in grid order, so the order of the taps must not leak into the review. I tap tiles 7, 2 and 5 and expect the ids of 2, 5 and 7. Tapping 5 again leaves 2 and 7, the continue button names two posts, and the review lists exactly those two. Ticking and unticking a single tile first also shows that the continue button goes away with the last tick.

Posts from two pages deserve their own case, because there the ticks refer to a grid that has grown in between. I load the second page, tick tile 20 and then tile 1, and type a different name into each review field. The single import request has to list post 1 before post 20, each with its own name. A check on the number of items alone would pass even if the names were swapped, so I compare ids and names separately.

For the ids I want a small helper, `importedPostIds`, which reads `post_id` from the items of a recorded request. It copies the items into a local `Json` before the loop. Looping directly over `request.json()["items"]` would leave the loop with a reference into a temporary that is already destroyed, so the copy is needed.

The existing case with four posts in one request covers an emptied name and a price that is not a number, but it only checks that the first item contains some price. If that price were parsed wrongly, the case would still pass. I type ۱۲۰,۰۰۰ into price field 0 and expect 120000 in the item. I also type a description into field 3 and expect it word for word. Today's check accepts 120 as readily as 120000; the stricter one accepts only 120000.

A backend import can fail in two ways: the answer may list errors, or the request itself may be refused. The first has a case, which ends at the error text and the current page. I add that the name field is still open and that `popResult()` gives false, because the one post has failed and nothing can have landed. The page promises true only for a post that was saved or may have been, so false is the value the import page should get here.

The second way gets a new case. A validation reply refuses the whole import, so the review has to show that message, keep the typed name and stay editable. After the script is cleared, a second press has to send both posts again. I expect exactly two requests with the same ids in the same order, both carrying the typed name. I use a validation reply and not a closed connection on purpose: a refusal is a known outcome, while a lost answer is an unknown one and must not be repeated.

On the device side, posts are saved one at a time, so a mixed outcome is possible. I let the first create be refused once and the second reach the seeded route. The result text has to start by counting one draft and must not claim an unknown outcome, and the import page has to close with true. I compare only the start of the text, without the full stop, because how the refusal is worded after it is probably a matter of phrasing. I also leave the editor uncounted here and only make sure that an editor left without saving does not change the closing result.

The existing case where both creates are refused gets the matching checks: both name fields open and a false result. The case with a lost first answer gets the opposite ones. There the first post may exist, so its price and description have to be closed along with its name, and `popResult()` has to be true even though the page still shows an error. Today only the name field is checked, so a price field left open on a post that will never be sent again would go unnoticed.

The case that edits the second post while the first create is held is a good place for a repeated press. At that moment the save is certainly running, because the held request has arrived. I press the save button again before the release. The comparison of created names further down then also shows that the second press added no create, since it expects exactly the two names.

I considered moving the repeated steps of opening the review and accepting the dialog into a fixture of this file's own. Googletest ties a suite name to one fixture class, so that would rename the suite for the cases moved, and anyone filtering by that name would lose them. The steps are short and read well where they are, so I keep the suite and the style. Apart from the one helper, the work is new cases and stricter checks, and the existing checks stay as they are.

What still has to be confirmed by running the suite is the behaviour I take from declarations and not from the page's code: that a failed next page leaves the cursor alone, and that a refused import puts the server's message into `errorText()`. Both follow from how the pages describe themselves, and the device save already treats a validation message that way. If either turned out differently, that would be a fault worth knowing about and not a reason to soften the check.

@@ -114,6 +114,45 @@
     // led.
     ASSERT_EQ(listed.size(), 4u);
     EXPECT_EQ(listed.at(3).queryValue("cursor"), "12");
+}
+
+// A next page that cannot be read costs nothing that is already on screen: the posts and the tick
+// stay, and the same page can be asked for again.
+TEST_F(ImportSourcesTest, ANextPageThatFailsKeepsTheGridAndIsAskedForAgain)
+{
+    openInstagram();
+    resolve(QStringLiteral("@termeh.wear"));
+    ASSERT_EQ(importPage->instagramPosts().size(), 12);
+    tapTile(3);
+    const QStringList listedIds = ids(importPage->instagramPosts());
+    const QStringList tickedIds = ids(importPage->selectedPosts());
+    ASSERT_EQ(tickedIds, QStringList{listedIds.at(3)});
+
+    // Set on both servers, so the failure is met whichever of them is asked.
+    scriptEither("GET", kProfile, Reply::error(503, "سرویس موقتاً در دسترس نیست."));
+    importPage->morePostsButton()->click();
+    // Waits for the request as well, since the page is also not loading before it has been sent.
+    ASSERT_TRUE(waitUntil([&] { return sentToEither("GET", kProfile).size() > 1 && !importPage->instagramLoadingMore(); }));
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(ids(importPage->instagramPosts()), listedIds);
+    EXPECT_EQ(ids(importPage->selectedPosts()), tickedIds);
+    EXPECT_TRUE(importPage->instagramHasMore());
+    EXPECT_TRUE(importPage->morePostsButton()->isVisibleTo(importPage));
+    EXPECT_TRUE(importPage->morePostsButton()->isEnabled());
+
+    // With the backend answering again, the next press brings the page that was missed.
+    primary->clearScripts();
+    fallback->clearScripts();
+    importPage->morePostsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return importPage->instagramPosts().size() == 24; }));
+    EXPECT_EQ(ids(importPage->instagramPosts().mid(0, 12)), listedIds);
+    EXPECT_EQ(ids(importPage->selectedPosts()), tickedIds);
+    // How often the failed page was tried is left open, but every try after the first listing has
+    // to start from the same cursor, or posts would be skipped.
+    const auto listed = sentToEither("GET", kProfile);
+    ASSERT_GE(listed.size(), 3u);
+    for (std::size_t i = 1; i < listed.size(); ++i)
+        EXPECT_EQ(listed.at(i).queryValue("cursor"), "12");
 }
 
 TEST_F(ImportSourcesTest, APublicPageIsReadFromTheDeviceWithNoNextPageOffered)
@@ -320,6 +359,42 @@
     EXPECT_EQ(bar->value(), value);
 }
 
+// The ticked posts follow the order of the grid and not the order of the taps, and the review
+// lists them in that same order.
+TEST_F(ImportSourcesTest, TickedPostsAreReviewedInTheOrderOfTheGrid)
+{
+    openInstagram();
+    resolve(QStringLiteral("@termeh.wear"));
+    ASSERT_EQ(importPage->instagramPosts().size(), 12);
+    const QStringList listedIds = ids(importPage->instagramPosts());
+
+    // A second tap takes the tick away, and the continue button goes with the last one.
+    tapTile(4);
+    EXPECT_EQ(ids(importPage->selectedPosts()), QStringList{listedIds.at(4)});
+    tapTile(4);
+    EXPECT_TRUE(importPage->selectedPosts().isEmpty());
+    EXPECT_FALSE(importPage->continueButton()->isVisibleTo(importPage));
+
+    tapTile(7);
+    tapTile(2);
+    tapTile(5);
+    EXPECT_EQ(ids(importPage->selectedPosts()), (QStringList{listedIds.at(2), listedIds.at(5), listedIds.at(7)}));
+    // Taking one out of the middle leaves the others in their order.
+    tapTile(5);
+    const QStringList expected{listedIds.at(2), listedIds.at(7)};
+    EXPECT_EQ(ids(importPage->selectedPosts()), expected);
+    EXPECT_EQ(importPage->continueButton()->text(),
+              QStringLiteral("ادامه با ") + AppFormatters::integer(2) + QStringLiteral(" پست انتخاب‌شده"));
+
+    importPage->continueButton()->click();
+    InstagramImportReviewPage* review = reviewPage();
+    ASSERT_TRUE(review);
+    QStringList reviewed;
+    for (const auto& item : review->items())
+        reviewed << item.post.id;
+    EXPECT_EQ(reviewed, expected);
+}
+
 // Four ticked posts go to the backend in one request, which creates the products with their
 // pictures; the device creates none itself.
 TEST_F(ImportSourcesTest, TheOwnPagesPostsAreImportedByTheBackendInOneRequest)
@@ -337,6 +412,9 @@
     // the price that is no number is left out of its item altogether.
     review->nameField(1)->clear();
     review->priceField(2)->setText(QStringLiteral("به زودی"));
+    // Fields 0 and 3 hold proper input, which has to arrive with its value and not merely be there.
+    review->priceField(0)->setText(QStringLiteral("۱۲۰,۰۰۰"));
+    review->descriptionField(3)->setPlainText(QStringLiteral("توضیح تازه"));
     review->saveButton()->click();
     // One request has no steps to count, so the bar of the post-by-post save stays away.
     EXPECT_FALSE(review->progressBar()->isVisible());
@@ -355,6 +433,8 @@
     EXPECT_EQ(items[1]["name"], "");
     EXPECT_FALSE(items[2].contains("price"));
     EXPECT_TRUE(items[0].contains("price"));
+    EXPECT_EQ(items[0]["price"], 120000);
+    EXPECT_EQ(items[3]["description"], "توضیح تازه");
     EXPECT_EQ(items[0]["image_urls"].size(), 1u);
     EXPECT_TRUE(sentToEither("POST", "/products").empty());
     {
@@ -376,6 +456,55 @@
     EXPECT_TRUE(editorCalls.empty());
 }
 
+// The posts that one backend import carried, in the order of its items.
+QStringList importedPostIds(const devserver::RecordedRequest& request)
+{
+    // Copied out first, since the parsed body is a temporary that a loop over it would outlive.
+    const Json items = request.json()["items"];
+    QStringList postIds;
+    for (const auto& item : items)
+        postIds << QString::fromStdString(item.value("post_id", std::string()));
+    return postIds;
+}
+
+// Ticks one post of the second page and then one of the first. Both go out in one request, in the
+// order of the grid, each with the name typed for it.
+TEST_F(ImportSourcesTest, PostsOfTwoPagesAreImportedTogether)
+{
+    openInstagram();
+    resolve(QStringLiteral("@termeh.wear"));
+    ASSERT_EQ(importPage->instagramPosts().size(), 12);
+    importPage->morePostsButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return importPage->instagramPosts().size() == 24; }));
+    // The grid takes its new height before a tile of the second page is tapped.
+    ASSERT_TRUE(waitForIdle());
+    ASSERT_TRUE(drainEvents());
+    const QStringList listedIds = ids(importPage->instagramPosts());
+    tapTile(20);
+    tapTile(1);
+    importPage->continueButton()->click();
+    InstagramImportReviewPage* review = reviewPage();
+    ASSERT_TRUE(review);
+    ASSERT_EQ(review->items().size(), 2);
+    review->nameField(0)->setText(QStringLiteral("از صفحه اول"));
+    review->nameField(1)->setText(QStringLiteral("از صفحه دوم"));
+    review->saveButton()->click();
+    auto* dialog = waitForOpen<QDialog>(QStringLiteral("instagramSaveResultDialog"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("instagramSaveResultText"))->text(),
+              AppFormatters::integer(2) + QStringLiteral(" محصول پیش‌نویس شد."));
+    dialog->accept();
+    ASSERT_TRUE(waitUntil([&] { return closedWith().has_value(); }));
+    const auto imported = sentToEither("POST", "/product-import/instagram/import");
+    ASSERT_EQ(imported.size(), 1u);
+    EXPECT_EQ(importedPostIds(imported.at(0)), (QStringList{listedIds.at(1), listedIds.at(20)}));
+    const Json items = imported.at(0).json()["items"];
+    ASSERT_EQ(items.size(), 2u);
+    // Names that changed places would pass a check of the ids alone.
+    EXPECT_EQ(items[0]["name"], "از صفحه اول");
+    EXPECT_EQ(items[1]["name"], "از صفحه دوم");
+}
+
 TEST_F(ImportSourcesTest, ABackendImportThatCreatedNothingStaysWithItsFirstError)
 {
     openInstagram();
@@ -391,7 +520,53 @@
     review->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return !review->actions().isBusy(); }));
     EXPECT_EQ(review->errorText(), QStringLiteral("تصویر دریافت نشد."));
+    // The post surely failed: it can be corrected, and leaving now reports no product.
+    EXPECT_FALSE(review->nameField(0)->isReadOnly());
+    EXPECT_FALSE(review->popResult().toBool());
     EXPECT_EQ(navigator->currentPage(), review);
+}
+
+// The whole import is refused, which is a known outcome: what was typed stays, and a second press
+// sends the same posts again.
+TEST_F(ImportSourcesTest, ARefusedBackendImportKeepsTheFieldsAndCanBeSentAgain)
+{
+    openInstagram();
+    resolve(QStringLiteral("@termeh.wear"));
+    tapTile(0);
+    tapTile(1);
+    importPage->continueButton()->click();
+    InstagramImportReviewPage* review = reviewPage();
+    ASSERT_TRUE(review);
+    review->nameField(0)->setText(QStringLiteral("نام تازه"));
+    primary->script("POST", "/product-import/instagram/import", Reply::validation("name", "نام پذیرفته نشد."));
+    review->saveButton()->click();
+    // Waits for the error text too, since the page is also not busy before the save has started.
+    ASSERT_TRUE(waitUntil([&] { return !review->actions().isBusy() && !review->errorText().isEmpty(); }));
+    EXPECT_EQ(review->errorText(), QStringLiteral("نام پذیرفته نشد."));
+    EXPECT_EQ(navigator->currentPage(), review);
+    EXPECT_EQ(review->nameField(0)->text(), QStringLiteral("نام تازه"));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(review->nameField(i)->isReadOnly());
+    EXPECT_FALSE(review->popResult().toBool());
+
+    primary->clearScripts();
+    review->saveButton()->click();
+    auto* dialog = waitForOpen<QDialog>(QStringLiteral("instagramSaveResultDialog"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("instagramSaveResultText"))->text(),
+              AppFormatters::integer(2) + QStringLiteral(" محصول پیش‌نویس شد."));
+    dialog->accept();
+    std::optional<QVariant> result;
+    ASSERT_TRUE(waitUntil([&] { return (result = closedWith()).has_value(); }));
+    EXPECT_TRUE(result->toBool());
+    const auto imported = sentToEither("POST", "/product-import/instagram/import");
+    ASSERT_EQ(imported.size(), 2u);
+    EXPECT_EQ(importedPostIds(imported.at(1)), importedPostIds(imported.at(0)));
+    for (const auto& request : imported) {
+        const Json items = request.json()["items"];
+        ASSERT_EQ(items.size(), 2u);
+        EXPECT_EQ(items[0]["name"], "نام تازه");
+    }
 }
 
 // Here the answer names neither products nor errors. With no error to show, the review reports 0
@@ -437,6 +612,10 @@
     ASSERT_TRUE(waitUntil([&] { return !review->actions().isBusy(); }));
     EXPECT_EQ(review->errorText(), QStringLiteral("نام تکراری است."));
     EXPECT_EQ(navigator->currentPage(), review);
+    // Both were refused for sure, so both stay open and leaving now reports no product.
+    EXPECT_FALSE(review->nameField(0)->isReadOnly());
+    EXPECT_FALSE(review->nameField(1)->isReadOnly());
+    EXPECT_FALSE(review->popResult().toBool());
     // Each post was tried once, one after the other.
     EXPECT_EQ(sentToEither("POST", "/products").size(), 2u);
 }
@@ -482,6 +661,11 @@
     // The first post is closed for editing because it will not be sent again; the refused ones
     // stay open to be corrected.
     EXPECT_TRUE(review->nameField(0)->isReadOnly());
+    EXPECT_TRUE(review->priceField(0)->isReadOnly());
+    EXPECT_TRUE(review->descriptionField(0)->isReadOnly());
+    EXPECT_FALSE(review->nameField(2)->isReadOnly());
+    // Left now, the review still reports a product, since the first post may have become one.
+    EXPECT_TRUE(review->popResult().toBool());
     EXPECT_FALSE(review->nameField(1)->isReadOnly());
 
     // From here the backend answers by itself, so the second press can succeed.
@@ -504,6 +688,38 @@
     EXPECT_TRUE(editorCalls.empty());
 }
 
+// One post is refused and the next one saved. A product surely exists, so the review reports it
+// and closes instead of staying with the refusal.
+TEST_F(ImportSourcesTest, ADeviceSaveWithOneRefusalStillSavesTheOtherAndCloses)
+{
+    openInstagram(false);
+    resolve(QStringLiteral("@sample_shop"));
+    tapTile(0);
+    tapTile(1);
+    importPage->continueButton()->click();
+    InstagramImportReviewPage* review = reviewPage();
+    ASSERT_TRUE(review);
+    review->nameField(0)->setText(QStringLiteral("پست 1"));
+    review->nameField(1)->setText(QStringLiteral("پست 2"));
+    // Used up by the first create, so the second one reaches the backend's own answer.
+    primary->script("POST", "/products", Reply::validation("name", "نام تکراری است."), 1);
+    // An editor left without saving must not change the result: the product exists by then.
+    editorSaves = false;
+    review->saveButton()->click();
+    auto* dialog = waitForOpen<QDialog>(QStringLiteral("instagramSaveResultDialog"));
+    ASSERT_TRUE(dialog);
+    const QString text = dialog->findChild<QLabel*>(QStringLiteral("instagramSaveResultText"))->text();
+    // Only the saved post is counted as a draft, and a refusal is no unknown outcome.
+    EXPECT_TRUE(text.startsWith(AppFormatters::integer(1) + QStringLiteral(" محصول پیش‌نویس شد"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("معلوم نیست"))) << text.toStdString();
+    dialog->accept();
+    std::optional<QVariant> result;
+    ASSERT_TRUE(waitUntil([&] { return (result = closedWith()).has_value(); }));
+    EXPECT_TRUE(result->toBool());
+    // The refusal neither stopped the save nor was tried again.
+    EXPECT_EQ(createdNames(sentToEither("POST", "/products")), (std::vector<std::string>{"پست 1", "پست 2"}));
+}
+
 // The fields are read when a post's turn comes and not all at the press of the save button, so an
 // edit made during the save still counts.
 TEST_F(ImportSourcesTest, EachPostIsSentAsItsFieldsAreWhenItsTurnComes)
@@ -526,6 +742,9 @@
     EXPECT_FALSE(review->nameField(1)->isReadOnly());
     review->nameField(1)->setText(QStringLiteral("دوم ویرایش‌شده"));
     review->priceField(1)->setText(QStringLiteral("۷۵,۰۰۰"));
+    // A second press while the save runs starts no other one: the names compared below hold each
+    // post once.
+    review->saveButton()->click();
     held->release();
     auto* dialog = waitForOpen<QDialog>(QStringLiteral("instagramSaveResultDialog"));
     ASSERT_TRUE(dialog);
